A request target may arrive in absolute form, with `http://` and a host in front of the path, which is what clients send when they are configured for a proxy. Today such a target yields no page name, even when its path is a valid page under `/chat/`. It should yield the same page as the plain path, so these clients can use the directory pages.

`splitTarget` cuts the target at the first `?`, keeps the rest as `t.query`, and then tests whether the remaining `path` begins with `/chat/`. That test assumes the path starts at the first character of the target. HTTP also permits the absolute form, where a scheme and a host come first, and expects servers to accept it. For `http://h/chat/login.asp?x=1`, `path` is `http://h/chat/login.asp`. Its first six characters are `http:/`, which do not match `/chat/`, so the page stays empty although the query is correctly `x=1`.

The fix belongs between the query split and the prefix test. At that point `path` no longer contains the query, so finding the end of the host only means looking for the first `/` after the scheme. If I stripped the host from the whole target before the split, a target such as `http://h?next=/chat/login.asp` would need extra care, because its first `/` after the scheme lies inside the query. Working on `path` avoids that case and leaves the computation of `t.query` alone. Searching for `/chat/` anywhere in the path would be shorter, but it would also accept `/other/chat/login.asp`, which is a different path. A small helper, `dropOrigin`, keeps the rule in one place and hands the existing test a path of the kind it already expects.

With the helper, the first example has its scheme in the first seven characters and its next `/` at index 8. `dropOrigin` therefore returns `/chat/login.asp`, the prefix matches, and the page is `login.asp` with the query still `x=1`. A plain `/chat/login.asp` does not begin with `http://`, so it comes back unchanged and gives what it gives today. Schemes are case-insensitive, so the comparison uses `equalsIgnoreCase`, and `HTTP://h/chat/login.asp` works as well.

Two malformed or incomplete shapes need a decision. `http://h` has no `/` after the host, so there is no path to extract. `http:///chat/login.asp` has an empty host, and its next `/` sits at index 7, directly after the scheme. In both cases the helper returns its argument untouched, the prefix test fails, and no page results, just as now. I accept only `http://`, because this server probably speaks plain HTTP itself. The host is skipped without being compared to anything, since `Target` has no field for it.

The result of `dropOrigin` is still a view into the caller's buffer, so it adds no copy and no new lifetime rule. The HTTP server code passes its target to `splitTarget`, and it still has to be checked that nothing before that call rejects a target that does not start with `/`. Tests should pin down the absolute form with its page and query, an upper-case scheme, the empty host, and the target whose only later `/` is in the query.

@@ -22,6 +22,22 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the scheme and host of an absolute-form target, the form that clients send when they are
+// configured for a proxy. Any other path comes back unchanged. The caller has already cut off the
+// query, so the first '/' after the scheme is where the host ends and the path begins.
+std::string_view dropOrigin(std::string_view path) {
+    constexpr std::string_view kScheme = "http://";
+    if (path.size() <= kScheme.size() ||
+        !equalsIgnoreCase(path.substr(0, kScheme.size()), kScheme)) {
+        return path;
+    }
+    std::size_t slash = path.find('/', kScheme.size());
+    // Without a '/' there is no path after the host, and a '/' directly after the scheme means
+    // that the host is empty. Both stay as they are and so match no page.
+    if (slash == std::string_view::npos || slash == kScheme.size()) return path;
+    return path.substr(slash);
 }
 
 }  // namespace
@@ -108,9 +124,11 @@
     std::string_view path = target.substr(0, q);
     // The query stays a view into target, so the caller's buffer must outlive the returned Target.
     t.query = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
+    // The absolute form names the same page as the plain path, whatever its host is.
+    path = dropOrigin(path);
     constexpr std::string_view kPrefix = "/chat/";
     // The path must be strictly longer than the prefix, so "/chat/" alone gives no page. The
-    // prefix match ignores case.
+    // prefix match ignores case, as the scheme match in dropOrigin does.
     if (path.size() > kPrefix.size() && equalsIgnoreCase(path.substr(0, kPrefix.size()), kPrefix)) {
         std::string_view page = path.substr(kPrefix.size());
         // A deeper path such as "/chat/a/b.asp" leaves page empty.
